When the drawn battle run in the screen sprite tests fails, the report says too little to act on. The sprite file reads are compared once, after the pause panel. A late read therefore shows up as two differing totals, with no hint of which of several hundred frames caused it. A driver script that fails in this run says only that a condition was false. The report should name the frame and the part of the run in which a sprite file was read, and give the driver's own message when a script fails. What the run checks today must stay checked.

The test takes `atStart = Reads()` one drawn frame after the second click on StartBtn. It then draws 222, 120, 60 and 10 frames with a few driver scripts between them, and compares `Reads()` with `atStart` at the very end. That check is correct as a verdict but poor as a diagnosis, because 412 drawn frames collapse into one pair of numbers. Whoever sees it fail has to bisect the run by hand to learn whether the death overlay, the result screen, the revive or the pause panel decoded something late.

Suppose `atStart` is 40 and one sprite is first decoded in frame 150 of the 222. Under the present lines the final `EXPECT_EQ` reports 41 against 40 and nothing more. Under the new lines the same read is reported as frame 150 of 222 in the run up to the fatal attack, and the final comparison still fails as well. If a second sprite is decoded in frame 3 of the pause panel, the present total just becomes 42, while the new report has a separate entry for that frame.

The scripts have the same weakness. `Play` returns false on a failed line, and the fixture keeps the driver's message in `err`, but no assertion in this run prints it. If `expect battle.hud.dead == true` does not hold, the present report shows only that `Play(...)` was false. Streaming `err.str()` into the assertion adds the driver's text, which has the form "error: line N: ..." and here names line 1. For the script that starts with `expect screens.0 == BattleEndUI`, a click that finds no VideoContinueBtn is line 2, so the reader also learns which of its three commands was refused. The streamed text is only evaluated when the assertion fails, so a passing run is unaffected.

For the frames I prefer a second helper, `PlayDrawnWithoutReads`, over a check inside `PlayDrawn`. The frames before `atStart` are allowed to decode sprites, and the first draw even creates the renderer that `Reads()` dereferences, so the two kinds of frames have different rules. The new helper calls `PlayDrawn(1)` for each frame, so both step and draw in exactly the same way. Its second argument is a short description of the part of the run, which only goes into the message.

The comparison inside the helper is an `EXPECT_EQ` against the count taken just before that frame. A fatal assertion would leave the helper early and skip the remaining frames, and the next `expect` would then fail merely because the battle had not advanced far enough. Comparing each frame with `atStart` would also be wrong for diagnosis, since one late read would make every following frame fail. With a fresh count for each frame, only the frames that read something are reported, and the run continues to its later parts. A failed step is different: `PlayDrawn` asserts fatally on it, so the helper checks `HasFatalFailure()` and stops, which avoids repeating the same driver error for each remaining frame.

The scripts between the parts may run frames of their own without drawing them. A sprite that such a frame brings up is probably decoded at the next `DrawFrame`, so it is charged to frame 1 of the following part, which is the right place to look. I keep the final comparison with `atStart` regardless, because it covers the whole span, including anything read between two parts.

The new checks should hold wherever the present one does. `FileReads()` counts the sprite files read so far, so it probably never decreases, and equal totals at both ends then mean that no frame in between raised it. The frame counts and the driver scripts stay as they are, so the run follows the same course. The comment above the test should also say what a failure now reports, since that is what the next reader will look for.

@@ -17,8 +17,18 @@
   // Frames, each drawn as the window draws it.
   void PlayDrawn(int frames) {
     for (int i = 0; i < frames; ++i) {
-      ASSERT_TRUE(Play("step 1"));
+      ASSERT_TRUE(Play("step 1")) << err.str();
       DrawFrame();
+    }
+  }
+  // The same for a part of the run whose sprites are decoded already: each frame that reads a
+  // sprite file is reported by its number, and the run goes on.
+  void PlayDrawnWithoutReads(int frames, const char* part) {
+    for (int i = 1; i <= frames; ++i) {
+      const std::size_t before = Reads();
+      PlayDrawn(1);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Reads(), before) << "a sprite file was read in frame " << i << " of " << frames << ": " << part;
     }
   }
   std::size_t Reads() const { return renderer->Sprites().FileReads(); }
@@ -26,25 +36,27 @@
 
 // A returning player's battle drawn frame by frame as the window draws it: the run, the
 // fatal attack with the death overlay, the result screen read with the battle, the revive
-// video, the pause panel. Every sprite these show was decoded before the run began.
+// video, the pause panel. Every sprite these show was decoded before the run began. A failure
+// names the frame that read a file, or gives the driver's message for the line it refused.
 TEST_F(ScreenSpriteReads, NoFrameOfARunReadsASpriteFileFromItsStartToThePausePanel) {
   ASSERT_TRUE(Play("setpref NewUserGuide_0 int 1\nsetpref NewUserGuide_3 int 1\nsetpref isNewUserShoot int 1\n"
-                   "setpref isNewUserMove int 1\nsetpref CurLevel int 6\nstart"));
+                   "setpref isNewUserMove int 1\nsetpref CurLevel int 6\nstart"))
+      << err.str();
   PlayDrawn(60);
-  ASSERT_TRUE(Play("click StartBtn"));
+  ASSERT_TRUE(Play("click StartBtn")) << err.str();
   PlayDrawn(180);
-  ASSERT_TRUE(Play("expect gameState == Battle\nclick StartBtn"));
+  ASSERT_TRUE(Play("expect gameState == Battle\nclick StartBtn")) << err.str();
   PlayDrawn(1);
   const std::size_t atStart = Reads();
   // The first enemy meets the player 3.6 s into the run; the loss shows 2 s later.
-  PlayDrawn(222);
-  ASSERT_TRUE(Play("expect battle.hud.dead == true"));
-  PlayDrawn(120);
-  ASSERT_TRUE(Play("expect screens.0 == BattleEndUI\nclick VideoContinueBtn\nad reward"));
-  PlayDrawn(60);
-  ASSERT_TRUE(Play("expect battle.isStart == true\nclick btnSuspend"));
-  PlayDrawn(10);
-  ASSERT_TRUE(Play("expect battle.hud.paused == true"));
+  PlayDrawnWithoutReads(222, "the run up to the fatal attack");
+  ASSERT_TRUE(Play("expect battle.hud.dead == true")) << err.str();
+  PlayDrawnWithoutReads(120, "the death overlay and the result screen");
+  ASSERT_TRUE(Play("expect screens.0 == BattleEndUI\nclick VideoContinueBtn\nad reward")) << err.str();
+  PlayDrawnWithoutReads(60, "the revive");
+  ASSERT_TRUE(Play("expect battle.isStart == true\nclick btnSuspend")) << err.str();
+  PlayDrawnWithoutReads(10, "the pause panel");
+  ASSERT_TRUE(Play("expect battle.hud.paused == true")) << err.str();
   EXPECT_EQ(Reads(), atStart);
 }
 
